The comparison with cairo covers gradients only in their padded form: one linear and one radial picture, both extended with the end colour. A surface can also repeat or reflect a gradient, and this comparison says nothing about how whole pictures look then, so an error in folding positions beyond the end of the gradient could pass it. Please have cairo also judge the linear gradient repeated and reflected, over a width that reaches a third period, and the radial gradient reflected. The padded comparisons and their tolerances should stay as they are.

The cairo script makes two pictures today: a 300 by 2 linear gradient that ends at x = 256, and a 120 by 100 radial one centred on (60, 50) with a radius of 40. Both go through the same loop body, which calls set_extend(cairo.EXTEND_PAD) unconditionally. The Lua chunk mirrors that with the surfaces x and r. The judge therefore sees positions past the end of the gradient only where they take the last colour.

That leaves out the more interesting arithmetic. Under repeat, a position past 256 has to wrap to the start, and under reflect it has to run backwards and then forwards again. A mistake there, such as a wrong period or a fold that starts at the wrong place, changes many pixels but leaves the padded pictures untouched. cairo has EXTEND_REPEAT and EXTEND_REFLECT, so the independent judge is already at hand and only needs to be asked.

I make the extend mode a fourth member of the tuples that the script loops over, and pass it to set_extend. The colour stops stay common to all the pictures. Two small lambdas build the gradients, because each picture needs a gradient object of its own once the extend mode differs. The alternative is a second script with a second test, but that would duplicate the conversion in rgba and the comparison loop for no gain.

The linear pictures with the new modes are 600 pixels wide. With a period of 256, that covers two full periods and 88 pixels of a third. For reflect the width matters, because a surface that ended before 512 would show the gradient running back but never show it turning forwards again.

Take pixel 299 of the linear gradient, whose centre is at 299.5. In the present padded picture cairo paints it pure blue. Reflected, the position becomes 512 - 299.5 = 212.5, which gives a blue of about 212 and a red of about 43. The table's entry 212 has a blue of 212 * 255 / 257 rounded down, which is 210, so the tolerance of 2 still fits. Repeated, pixel 256 has position 256.5, which wraps to 0.5. That is almost pure red in cairo and entry 0, (255, 0, 0), in the table.

For the radial gradient I add reflect but not repeat. A repeated radial gradient jumps from blue to red at every multiple of the radius, and some pixel centres lie very close to such a circle. A tiny rounding difference in the distance would then put a pixel on the other side of the jump and give a difference of about 250, which says nothing about correctness. The linear repeat has the same jump, but its pixel centres are half a pixel away from it, so both sides must agree there. Reflect is continuous, so rounding costs it no more than it costs the padded picture, and I keep the radial tolerance of 3.

The reflected radial picture is a useful case at the size it already has. The centre of pixel (0, 0) is about 77.4 pixels from (60, 50), and the scale of 6.4 turns that into a position of about 495. Padded, this pixel is blue. Reflected, it comes back to about 17, so it must be nearly red. No pixel reaches 512, so each position is folded at most once, and the linear picture covers the second turn.

On the Lua side the three new surfaces differ only in size, mode, type and transform, so a local function makes them. It passes nil for the type or the transform where the linear pictures need none. A nil field in a Lua table is the same as an absent one, and the surface's operations treat a nil argument as not given. The function reuses the transform t that r is filled with, so both radial pictures share one geometry. The surfaces are globals because pixels finds them by name.

The bookkeeping of offsets has to change too. At present linearBytes is both the size of the first picture and the offset of the second, which does not extend to five pictures. I give each case its width and height, add up the expected size from them, and move a running offset forward after each comparison. The expected output grows from 50400 bytes to 108000, and the bytes for r start at 12000 instead of 2400. The order of the cases must match the order in the script, so a comment says so. The size is still asserted before any byte is read, so a script that writes too little fails cleanly.

The existing checks on x and r keep their pictures and tolerances. Each case still has its SCOPED_TRACE, so a failure names the surface, and with it the mode that went wrong. The comments that describe the two padded pictures become false, as they speak of both being padded and of two byte counts, so I rewrite them. The summary at the top of the file now mentions the spreads as well.

@@ -1,6 +1,7 @@
 // Gradients, blending, blur and colour tables on drawing surfaces: the
 // gradient table read from stops, shapes and spreads, gradient matrices,
-// the blend arithmetic, and judges: cairo's linear and radial gradients,
+// the blend arithmetic, and judges: cairo's linear and radial gradients
+// with their spreads,
 // ImageMagick's -roll for blends within one buffer and -negate for an
 // inverting table, and the stack blur's triangle kernel.
 
@@ -221,8 +222,9 @@
     EXPECT_THAT(lua.run("a:strokePathGradient(rect(0, 0, 1, 1), 1, {})"), HasSubstr("Transform"));
 }
 
-// cairo's linear gradient from red at x = 0 to blue at x = 256, and its
-// radial one from red at (60, 50) to blue 40 units out, both padded, as RGBA.
+// cairo's linear gradient from red at x = 0 to blue at x = 256, padded,
+// repeated and reflected, and its radial one from red at (60, 50) to blue 40
+// units out, padded and reflected, as RGBA.
 const char* const kCairoGradients = R"PY(
 import cairo, sys
 def rgba(s):
@@ -231,8 +233,12 @@
     return b''.join(bytes((d[y * st + 4 * x + 2], d[y * st + 4 * x + 1], d[y * st + 4 * x], d[y * st + 4 * x + 3]))
                     for y in range(s.get_height()) for x in range(s.get_width()))
 out = b''
-for g, w, h in ((cairo.LinearGradient(0, 0, 256, 0), 300, 2), (cairo.RadialGradient(60, 50, 0, 60, 50, 40), 120, 100)):
-    g.add_color_stop_rgba(0, 1, 0, 0, 1); g.add_color_stop_rgba(1, 0, 0, 1, 1); g.set_extend(cairo.EXTEND_PAD)
+linear = lambda: cairo.LinearGradient(0, 0, 256, 0)
+radial = lambda: cairo.RadialGradient(60, 50, 0, 60, 50, 40)
+pad, repeat, reflect = cairo.EXTEND_PAD, cairo.EXTEND_REPEAT, cairo.EXTEND_REFLECT
+for g, w, h, extend in ((linear(), 300, 2, pad), (linear(), 600, 2, repeat), (linear(), 600, 2, reflect),
+                        (radial(), 120, 100, pad), (radial(), 120, 100, reflect)):
+    g.add_color_stop_rgba(0, 1, 0, 0, 1); g.add_color_stop_rgba(1, 0, 0, 1, 1); g.set_extend(extend)
     s = cairo.ImageSurface(cairo.FORMAT_ARGB32, w, h); c = cairo.Context(s); c.set_source(g); c.paint()
     out += rgba(s)
 sys.stdout.buffer.write(out)
@@ -248,23 +254,38 @@
                       "r = K.Vectorial.newTemporary2(120, 100) "
                       "r:setGradient({redToBlue[1], redToBlue[2], type = 'radial'}) "
                       "local t = K.Transform.new() t:translate(-60, -50) t:scale(256 / 40) "
-                      "r:fillPathGradient(rect(0, 0, 120, 100), t)"),
+                      "r:fillPathGradient(rect(0, 0, 120, 100), t) "
+                      // 600 pixels reach into the third period of 256. The radial gradient is not
+                      // repeated: rounding could put a pixel on the other side of its jump from
+                      // blue to red, while reflect has no jump.
+                      "local function spread(w, h, mode, kind, transform) "
+                      "local c = K.Vectorial.newTemporary2(w, h) "
+                      "c:setGradient({redToBlue[1], redToBlue[2], type = kind, mode = mode}) "
+                      "c:fillPathGradient(rect(0, 0, w, h), transform) return c end "
+                      "xRepeat, xReflect = spread(600, 2, 'repeat'), spread(600, 2, 'reflect') "
+                      "rReflect = spread(120, 100, 'reflect', 'radial', t)"),
               "");
     const std::string script = dir.file("gradients.py");
     testsupport::writeFile(script, kCairoGradients);
     const auto judged = testsupport::run("/usr/bin/python3 " + quoted(script));
     ASSERT_EQ(judged.status, 0) << judged.output;
-    // The script writes both pictures one after the other without a separator: 2400 bytes for the
-    // linear one, then 48000 for the radial one.
-    const size_t linearBytes = 300 * 2 * 4;
-    ASSERT_EQ(judged.output.size(), linearBytes + 120 * 100 * 4);
-    // From x = 256 on cairo paints pure blue (0, 0, 255), while the table's last entry is (1, 0,
-    // 253), so the linear case needs a tolerance of 2. The radial case allows one step more.
+    // The script writes its pictures one after the other without a separator, in the order of
+    // these cases. Padded, cairo paints pure blue (0, 0, 255) from x = 256 on, while the table's
+    // last entry is (1, 0, 253), so the linear cases need a tolerance of 2. The radial cases allow
+    // one step more.
     const struct {
         const char* name;
-        size_t offset;
+        int width, height;
         int tolerance;
-    } cases[] = {{"x", 0, 2}, {"r", linearBytes, 3}};
+    } cases[] = {
+        {"x", 300, 2, 2},     {"xRepeat", 600, 2, 2},      {"xReflect", 600, 2, 2},
+        {"r", 120, 100, 3},   {"rReflect", 120, 100, 3},
+    };
+    size_t expectedBytes = 0;
+    for (const auto& c : cases)
+        expectedBytes += size_t(c.width) * c.height * 4;
+    ASSERT_EQ(judged.output.size(), expectedBytes);
+    size_t offset = 0;  // where the case's picture starts in the output
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> ours = pixels(c.name);
@@ -272,8 +293,9 @@
         // Output bytes are converted to uint8_t before the subtraction, since a signed char would
         // turn values above 127 negative.
         for (size_t k = 0; k < ours.size(); ++k)
-            worst = std::max(worst, std::abs(int(ours[k]) - int(uint8_t(judged.output[c.offset + k]))));
+            worst = std::max(worst, std::abs(int(ours[k]) - int(uint8_t(judged.output[offset + k]))));
         EXPECT_LE(worst, c.tolerance);
+        offset += ours.size();
     }
     EXPECT_EQ(entry(0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(entry(128), (Rgba{128, 0, 127, 255}));
